The test helpers SimulatorRuns and Handlers each repeat the same lookup of a command's record and the same check for an unknown name. Keep that lookup and its failure report in one place, with results unchanged, so that the two helpers cannot drift apart.

SimulatorRuns and Handlers do the same work before they differ. Each declares a simhost::CommandInfo, calls simhost::FindCommandInfo under EXPECT_TRUE with the name streamed into the failure message, and then returns one value from the record. The explanation of why the check is EXPECT_TRUE and not ASSERT_TRUE stands only above SimulatorRuns, although it applies equally to Handlers. A change to how an unknown name is reported has to be made twice, and it is easy to miss one of the two.

I put the lookup and its check into one function that returns the whole CommandInfo, and let each helper select its own field. Returning the record by value fits, because it is a small struct and the host fills in a copy anyway. I could drop the two helpers and have the tests read fields from the record directly, but their names say what is being counted, and the comment on Handlers about disabled scripts needs a place to stand. The remark about ASSERT_TRUE moves to the shared function, and the one about phases serving as indexes stays with SimulatorRuns.

Indexing simulatorRuns on the returned temporary is safe, because the int is copied out before the temporary is destroyed at the end of the return statement. An unknown name still gives a non-fatal failure that carries the name, and the helper still returns a value. That value is probably 0, since CommandInfo initialises its counts to zero and a failed lookup presumably leaves them alone.

For a command whose simulatorRuns holds 1, 2 and 1, SimulatorRuns with xplm_CommandContinue, which is 1, gives 2 under the present lines and 2 under the new ones. For a record with handlers equal to 2, Handlers gives 2 both ways. The signatures stay as they are, so calls to either helper need no change. No new test is needed, because the checks that use these helpers already pin their results.

@@ -25,21 +25,23 @@
 // before, so the order of the steps matters.
 constexpr char kVirtualKeyK = 0x4B;
 
-// The phase is used directly as an index: begin is 0, continue 1 and end 2. An unknown name is
-// reported by EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns
-// a value.
-int SimulatorRuns(const std::string& name, int phase) {
+// The host's record of the command. An unknown name is reported by EXPECT_TRUE, because the fatal
+// ASSERT_TRUE cannot be used in a function that returns a value.
+simhost::CommandInfo InfoOf(const std::string& name) {
     simhost::CommandInfo info;
     EXPECT_TRUE(simhost::FindCommandInfo(name, &info)) << name;
-    return info.simulatorRuns[phase];
+    return info;
+}
+
+// The phase is used directly as an index: begin is 0, continue 1 and end 2.
+int SimulatorRuns(const std::string& name, int phase) {
+    return InfoOf(name).simulatorRuns[phase];
 }
 
 // Counts what the host holds for the command, not what would be called: a disabled script's
 // handler is still included.
 int Handlers(const std::string& name) {
-    simhost::CommandInfo info;
-    EXPECT_TRUE(simhost::FindCommandInfo(name, &info)) << name;
-    return info.handlers;
+    return InfoOf(name).handlers;
 }
 
 }  // namespace
